When the converter stops because a group code is not an integer, or because a value is not the integer or decimal number its group needs, the error names the lines but not the text that was refused. The user has to open the drawing to find out, and for a value such as 40000 "not an integer" is misleading, because the number is only too large for 16 bits.

These errors should also give a reason that quotes the refused text, safely and at a limited length. It should say when the text is empty, or when an integer is out of range.

ReadFileGroup, ParseInt32, ParseInt and ParseDouble all refuse text in the same way. They call ReportError with Error::SyntaxError, Error::NotAnInteger or Error::NotADouble and with GroupLines(run), and nothing else. The user therefore learns the kind of fault and the two lines of the group, but not what stands on them. Yet at each of these calls the refused text is still in the reader: r.CodeLine for the code, GroupValue for the value.

The means to say more already exist. ReportErrorBecause takes the same error and position plus a line that explains the message, and ReportEndOfInput already uses it to give the cause of a failed read. The error number, the position and the numbered message can therefore stay as they are, and the quoted text goes into the separate reason. I prefer this to changing the numbered messages, because they are fixed texts that users and tests probably rely on.

I want one helper for all six calls, ReportRefusedText, placed next to ReportEndOfInput. It takes the error, a noun for the text ("value" or "code line"), the text itself and the width in bits when an integer is expected. Building the reason separately at each call would repeat the escaping and the length limit six times. The helper is [[noreturn]], as ReportErrorBecause is, so the control flow in the parsers does not change: after the check, the value is known to be valid.

The text comes from a drawing, so it cannot go into a message raw. EscapeControls exists for this purpose: it writes control characters as \xHH and returns false when the result does not fit. A value line in the modern reader may have up to 8191 characters, so I limit the quoted part to 48 characters after escaping and put three dots after it when it is cut. With that limit, the longest reason fits easily into a 128-byte buffer, the size that ReportEndOfInput also uses.

The integer case deserves more than a quotation. The parsers accept any text that begins with a number of the right kind and ignore what follows. An integer text that starts with an optional sign and a digit, and is still refused, can therefore only be out of range. StartsWithInteger checks for exactly that start, after any leading blanks, and the reason then says that the number does not fit in 16 or 32 bits. ParseInt and the code line pass 16, and ParseInt32 passes 32.

For decimal numbers I pass no width, so the reason only quotes the value. A refused decimal can start with a digit for different causes: it may be hexadecimal, or its exponent may be too large. A sentence about range would be wrong for some of these, while the quoted text shows the cause well enough.

Take group 62 with the value 40000, read through ParseInt. Under the present code the user gets Error 4 and the line numbers, and no reason. With the helper, the error and lines are the same and the reason reads: the value '40000' does not fit in 16 bits. For a coordinate whose value is 12,5x there is no change, because I leave the rules of acceptance alone. If ParseDouble is given abc, the reason is: the value is 'abc'.

Empty text needs its own wording, since a pair of quotes with nothing between them is easy to overlook. GroupValue is the first word of the value line, so a value line of blanks gives an empty GroupValue, and the reason says that the value is empty. The code line is kept whole, so an empty one is reported as empty, while one that holds three spaces is quoted with its spaces. That difference is useful, because it shows what the file really contains.

ParseInt and ParseDouble each have two paths, one for a group from a decoded block and one for a group from a file. In the decoded path the fault may have been found on an earlier reading and only remembered in g->Parsed. GroupValue is nevertheless the text of the current group, since the first parse in that same branch reads it from there. Both paths can therefore quote r.GroupValue, and a fault in a block gets the same reason on its first copy and on later ones. One limitation remains: the cut counts bytes, so it may split a multi-byte character just before the three dots.

Tests should pin the reason for abc, for an empty value and for 40000, both as a 16-bit value and as a code line, and also for a number beyond 32 bits through ParseInt32. A value of 48 printable characters should be quoted whole, and one of 49 should end with the three dots. A tab in a refused code line should appear as \x09. The error number and the lines should be asserted as well, since they must not move. It still has to be checked whether the table-driven reading reports a bad number through these functions; it probably does.

@@ -116,6 +116,36 @@
   if (error != 0)
     std::snprintf(reason, sizeof reason, "reading a block file: %s", std::strerror(error));
   ReportErrorBecause(run, Error::UnexpectedEnd, {}, WhichFile::Input, reason);
+}
+
+// Characters of a refused text that a reason quotes at most, as escaped.
+constexpr std::size_t kMaxQuotedText = 48;
+
+// Whether text begins as a decimal integer does: blanks, an optional sign and
+// a digit. An integer refused all the same is out of range.
+bool StartsWithInteger(const char* p) {
+  while (IsBlank(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return IsDigit(static_cast<unsigned char>(*p));
+}
+
+// Error 4, 5 or 9 at the group just read, with the refused text as its
+// reason. what names the text ("value"); bits is the width of the integer
+// that was expected, 0 when it was to be no integer. Control characters are
+// escaped and a long text is cut.
+[[noreturn]] void ReportRefusedText(Conversion& run, Error error, const char* what,
+                                    const char* text, int bits) {
+  char quoted[kMaxQuotedText + 1] = "";
+  const char* more = EscapeControls(text, quoted, sizeof quoted) ? "" : "...";
+  char reason[128];
+  if (*text == '\0')
+    std::snprintf(reason, sizeof reason, "the %s is empty", what);
+  else if (bits != 0 && StartsWithInteger(text))
+    std::snprintf(reason, sizeof reason, "the %s '%s%s' does not fit in %d bits", what, quoted,
+                  more, bits);
+  else
+    std::snprintf(reason, sizeof reason, "the %s is '%s%s'", what, quoted, more);
+  ReportErrorBecause(run, error, GroupLines(run), WhichFile::Input, reason);
 }
 
 // Fetches the next piece of input into the slot's buffer; false at the end of
@@ -533,7 +563,7 @@
 
     if (!QuickCode(r.CodeLine, &r.GroupCode) && !ScanInt16(r.CodeLine, &r.GroupCode)) {
       r.GroupCode = 0;
-      ReportError(run, Error::SyntaxError, GroupLines(run));
+      ReportRefusedText(run, Error::SyntaxError, "code line", r.CodeLine, 16);
     }
 
     if (!QuickFirstWord(r)) KeepFirstWord(r);
@@ -749,7 +779,7 @@
 int32_t ParseInt32(Conversion& run) {
   int32_t v = 0;
   if (!ParseInt32Text(run.reader.GroupValue, &v))
-    ReportError(run, Error::NotAnInteger, GroupLines(run));
+    ReportRefusedText(run, Error::NotAnInteger, "value", run.reader.GroupValue, 32);
   return v;
 }
 
@@ -823,11 +853,13 @@
       const bool valid = ScanInt16(r.GroupValue, &g->Integer);
       g->Parsed |= valid ? kParsedIntegerKnown | kParsedIntegerValid : kParsedIntegerKnown;
     }
-    if (!(g->Parsed & kParsedIntegerValid)) ReportError(run, Error::NotAnInteger, GroupLines(run));
+    if (!(g->Parsed & kParsedIntegerValid))
+      ReportRefusedText(run, Error::NotAnInteger, "value", r.GroupValue, 16);
     r.IntValue = g->Integer;
     return;
   }
-  if (!ScanInt16(r.GroupValue, &r.IntValue)) ReportError(run, Error::NotAnInteger, GroupLines(run));
+  if (!ScanInt16(r.GroupValue, &r.IntValue))
+    ReportRefusedText(run, Error::NotAnInteger, "value", r.GroupValue, 16);
 }
 
 void ParseDouble(Conversion& run) {
@@ -838,12 +870,13 @@
       const bool valid = ParseDoubleValue(r.GroupValue, len, &g->Number);
       g->Parsed |= valid ? kParsedNumberKnown | kParsedNumberValid : kParsedNumberKnown;
     }
-    if (!(g->Parsed & kParsedNumberValid)) ReportError(run, Error::NotADouble, GroupLines(run));
+    if (!(g->Parsed & kParsedNumberValid))
+      ReportRefusedText(run, Error::NotADouble, "value", r.GroupValue, 0);
     r.DoubleValue = g->Number;
     return;
   }
   if (!ParseDoubleValue(r.GroupValue, len, &r.DoubleValue))
-    ReportError(run, Error::NotADouble, GroupLines(run));
+    ReportRefusedText(run, Error::NotADouble, "value", r.GroupValue, 0);
 }
 
 void MarkSeen(Conversion& run, int32_t& entry) {
